A tag map can hold keys that are not valid UTF-8. When such a map is written as a JSON object, two different keys may come out as the same member name, because their bad bytes all become U+FFFD. Many JSON readers then keep one of the values and lose the other without a word.

Every tag should get a member name of its own. Where a repaired key would clash with another member, it should carry a number, as in " (2)". Valid keys must keep their exact names, and the order of members must not change.

append_json_object walks the TagMap and hands each key to append_json_string, which replaces ill-formed bytes by U+FFFD before quoting. The keys of a TagMap are unique as raw bytes, but that uniqueness does not survive the repair. Nothing in the loop compares the names that actually reach the output, so two members with the same name can be written side by side.

Take a map with the key "Note" followed by byte FF and the value "one", then the key "Note" followed by byte FE and the value "two". Today both keys are written as "Note" plus U+FFFD, so the object holds that name twice, once with "one" and once with "two". JSON grammar allows this, but what a reader does with it is up to the reader, and many keep just the last value. The catalog session, the scan worker and the failure report all build JSON with this function, so a tag can disappear between the map and whoever reads the text.

The fix belongs in append_json_object and not in append_json_string. The string writer sees one text at a time and is also used for paths and error messages, where there is nothing to be unique against. Only the object writer knows which names belong together. Values have no uniqueness requirement either, so they keep going through append_json_string exactly as they do now.

I consider two other ways out. Encoding the bad bytes themselves, for instance as hexadecimal digits, would keep keys apart, but it would change the name of every ill-formed key, including those that clash with nothing, and it would break the documented promise that such bytes become U+FFFD. Skipping or merging the second member would only make the loss official. A numbered suffix touches nothing but the keys that really clash, and it still reads well wherever tag names are displayed.

The next decision is which key gives way. A valid key has a definite name that other code may look up, so it should always keep it, even when the ill-formed key comes first in the map. That is easy to guarantee, because TagMap has contains. A repaired name is always valid UTF-8, whereas the key it came from is not, so if the map contains the repaired name, it must belong to a different, valid key. With "Note" plus byte FF holding "one", followed by a valid key "Note" plus U+FFFD holding "two", the first member becomes "Note" plus U+FFFD plus " (2)", and the second keeps its own name. Today both carry the same name.

Looking at the map is not enough on its own, since two ill-formed keys can clash with each other and neither repaired form is in the map. I therefore also keep a set of the names already given to repaired keys. In the first example, the FF key takes the plain repaired name because nothing holds it, and the FE key finds it taken and becomes "Note" plus U+FFFD plus " (2)". The output then has two distinct names, with "one" and "two" both reachable.

The suffix can itself run into a name that exists. If the map has a valid key that already ends in U+FFFD plus " (2)", the candidate must be rejected and the next number tried. The search is therefore a loop that tests every candidate in the same way, against the map and against the given names. It always ends, because the map is finite and each step yields a new name.

Restarting that search at 2 for every clash would be quadratic when many keys repair to the same text, which a file with damaged metadata could produce. I remember the last number tried for each repaired base name, so the next clash on that base continues from there. The counter starts at 1, which makes the first suffix 2 and lets the unnumbered name count as the first.

The picker has to know whether a key needs repair at all, and append_json_string already makes that decision inline: it looks for a byte of 0x80 or above, and only then validates the whole text. I move that check into needs_repair and use it in both places, so the two cannot drift apart. ASCII keys still avoid decoding, and a valid key is returned by reference without being copied. A key with non-ASCII bytes is now validated once by the picker and again when its chosen name is written. I accept that cost, because avoiding it would mean splitting the string writer in two for the sake of short names.

The names are returned as references into an unordered_set, whose elements stay where they are when it rehashes, so a reference is safe for the append that follows. The picker lives only for one call of append_json_object, so no numbering carries over from one object to the next. The order of members is untouched because the loop over the map stays as it is. The comment at the head of the file should mention the numbering, and the one about how long the repaired buffer must live should speak of a single loop, since only one remains after it.

A test should pin down both examples with their exact output, a third ill-formed key that receives " (3)", and a map that already holds the " (2)" name as a valid key. It should also check that a single ill-formed key with no clash is still written with the plain U+FFFD form, and that an ordinary ASCII map gives the same text as before. Existing checks on objects should be unaffected unless one of them expects a repeated member name, which is unlikely but still worth checking.

@@ -1,13 +1,18 @@
 /*
  * Writes strings and tag maps as JSON onto the end of the caller's buffer. Keys and values of an
  * object both go through the string writer, so they get the same escaping and UTF-8 repair. Plain
- * ASCII text skips the decoding.
+ * ASCII text skips the decoding. Keys that the repair would make equal are numbered, so every member
+ * of an object has a name of its own.
  */
 #include "core/json_text.h"
 
 #include "core/utf8.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -20,6 +25,15 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// True when `text` is not UTF-8. Text without a byte above 0x7F is not decoded.
+bool needs_repair(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return !is_valid_utf8(text);
+    return false;
 }
 
 // Replaces each ill-formed sequence by U+FFFD, keeping the valid rest.
@@ -52,16 +66,11 @@
 
 void append_json_string(std::string& out, std::string_view text)
 {
-    // Owns the repaired bytes that `text` then views, so it must live until the last loop ends.
+    // Owns the repaired bytes that `text` then views, so it must live until the loop ends.
     std::string fixed;
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            if (!is_valid_utf8(text)) {
-                fixed = repaired(text);
-                text = fixed;
-            }
-            break;
-        }
+    if (needs_repair(text)) {
+        fixed = repaired(text);
+        text = fixed;
     }
     out.push_back('"');
     for (const char c : text) {
@@ -90,16 +99,54 @@
 
 namespace tavrel {
 
+namespace {
+
+// Gives each key of one object a member name that no other member has. Keys are unique in the map,
+// but the UTF-8 repair can make two of them equal, and a JSON reader may then keep only one value.
+class MemberNames {
+public:
+    explicit MemberNames(const TagMap& tags) : tags_(tags) {}
+
+    // A valid key is its own name. A repaired one whose name is taken gets " (2)", " (3)" and so
+    // on. To be called once per key; the name lives as long as this object and the map.
+    const std::string& pick(const std::string& key)
+    {
+        if (!needs_repair(key))
+            return key;
+        const std::string base = repaired(key);
+        // Kept per base, so that many equal names do not each count up from 2 again.
+        std::size_t& last = last_number_.try_emplace(base, 1).first->second;
+        std::string name = base;
+        while (taken(name))
+            name = base + " (" + std::to_string(++last) + ")";
+        return *given_.insert(std::move(name)).first;
+    }
+
+private:
+    // `name` is valid UTF-8, so finding it in the map means that another, valid key owns it.
+    bool taken(const std::string& name) const
+    {
+        return tags_.contains(name) || given_.count(name) != 0;
+    }
+
+    const TagMap& tags_;
+    std::unordered_set<std::string> given_;  // names of the repaired keys so far
+    std::unordered_map<std::string, std::size_t> last_number_;
+};
+
+}  // namespace
+
 void append_json_object(std::string& out, const TagMap& tags)
 {
     out.push_back('{');
+    MemberNames names(tags);
     bool first = true;
     for (const auto& [key, value] : tags) {
         // The comma precedes every member but the first, so an empty map gives {}.
         if (!first)
             out.push_back(',');
         first = false;
-        append_json_string(out, key);
+        append_json_string(out, names.pick(key));
         out.push_back(':');
         append_json_string(out, value);
     }
